The loop benchmark prints one CPU figure and one peak memory figure for the whole step to a landed loop. When either figure grows, nothing in the output says whether preparing the recording, reading it back, searching, landing or writing the padded copy is responsible.

For both recording lengths, print the CPU time of each of these stages and the peak memory reached by its end, taken from the same child runs that give the totals. The loop and seam printed should also come from a measured run, not from an additional unmeasured one. The existing output lines keep their format.

The benchmark measures `autoLoop` as one opaque piece of work. `median` forks a child per round through `inChild`, sorts the resulting `Run` values by `cpuSeconds` and keeps the middle one, with the highest `peakKib` of all rounds. The only result that leaves the child is its exit status and the resource usage the kernel reports for it. That is enough for a comparison with sox, but it does not say where the cost lies.

`autoLoop` has clear stages: `prepareGameWav` converts the recording, `GameSamples::read` loads the result, `findLoops` searches, `landLoops` places the candidates and `writeLandedCopy` writes the padded file. These stages behave quite differently. Preparation streams its source in blocks, whereas reading holds the whole game-ready recording at 16 bits, about 53 MB for ten minutes. A change in the total could therefore come from any of them, and the person reading the output needs to know which one to look at.

The present code has a second awkwardness that belongs to the same gap. Because the child cannot hand anything back, the parent calls `autoLoop` once more, after the sox rounds, just to obtain the `LandedLoop` it prints. So the seam shown belongs to a run that nobody measured, and the parent itself does the heavy work between the 3-minute and the 10-minute recordings. Later children are forked from that parent, so any memory it still holds probably counts in their peaks.

The simplest alternative is to take stage timings in that extra parent run. I reject it, because the figures would come from a single run in a process with a history, and they would not belong to the median printed on the line above. Running each stage in its own child does not work well either: the samples and the found loops would have to travel between processes, and reading the file again for each stage would distort the costs.

What I want is for the measured child to fill in a small report that the parent can read once the child has ended. `inChild` takes a callable and forks, so an anonymous mapping created with `MAP_SHARED` before the fork is visible to both sides. The benchmark already depends on `fork` and `wait4`, so `mmap` adds no new kind of platform requirement. A pipe would also do, but it needs a read loop and error handling on both ends for one fixed-size record.

The record, `Report`, holds an array of per-stage figures and the `LandedLoop`. Passing it through shared memory is only sound if it owns nothing on the heap. `FoundLoop`, `Landing`, `LoopFrames` and `SeamQuality` consist of integers and doubles, so this holds today. I put a `static_assert` on `std::is_trivially_copyable_v<Report>`, so that a string or vector added to one of those structs later stops the build instead of giving the parent a pointer into a dead process.

For the figures themselves I use `getrusage(RUSAGE_SELF)` at the end of each stage. It counts user and system time, as `inChild` does for the total, and it covers all threads of the process. `StageClock` reads the CPU time when it is constructed and stores the difference at each call of `done`. A wall clock would be the wrong measure here, since the totals it stands beside are CPU seconds.

Memory needs more careful wording. `ru_maxrss` is a high-water mark for the process and never falls, so a per-stage value is the peak reached by the end of that stage, not what the stage needs on its own. If preparation ends at 9000 KiB and the search at 150000 KiB, a landing stage that also shows 150000 KiB raised nothing. The output therefore says "peak so far", and the reader looks for the stage at which the number jumps.

`median` has to keep each report together with its run, otherwise the stages of one round could be printed under the total of another. It now collects `Measured` values, which pair a `Run` with a `Report`, and sorts them by the run's CPU time. With five rounds the middle is still index 2 and with three it is index 1. The rule that peaks are the maximum over all rounds applies to the stage peaks as well, so they still never decrease from one stage to the next. The report is reset before each round, so no round can show what an earlier one left behind.

As an example, take three rounds using 2.10, 2.00 and 2.40 CPU seconds, where the first round spends 0.525 s in preparation. Under the present lines, `median` returns the run of 2.10 s and the output shows that single total. Under the new lines, the same run is chosen, the total is still printed as 2.100 s, and the additional line begins with "stages (CPU, peak so far): prepare 0.525 s (25 %)", followed by the other four stages of that same round.

The stage times add up to slightly less than the total. The child also spends time before the clock is constructed and after the last stage, for instance when it frees the samples. I leave that remainder unnamed, because assigning it to a stage would be wrong. The percentages are shares of the total, so they may sum to a little under 100, apart from rounding.

The sox contender goes through the same `median`, so its callable has to accept a `Report&` too. It ignores the parameter, and the caller takes only `.run` from the result, so sox is measured as before. A failing child needs no new handling: `inChild` ends the benchmark when the exit status is not 0, so a report from a run that threw is never printed. If `mmap` itself fails, the program prints the reason and exits with 1, in the way `makeRecording` treats a file it cannot open.

With the loop in the report, the extra call of `autoLoop` in the parent goes away. The two existing output lines keep their format strings and arguments, and `loop` now refers to the loop of the median round. The search and landing take no random input that I know of, so every round probably lands the same loop. The prepared and padded files are still written by the children, so the removal at the end finds them as before.

This is a benchmark program, so I expect no unit test around it. What is worth checking by hand is that five stages appear for each recording, that their CPU times sum to just under the printed total, that the stage peaks do not decrease and end no higher than the overall peak, and that the loop line still reports the phrase count and seam that the separate parent run gives today.

@@ -1,7 +1,8 @@
 // Finds the most seamless loop of a 3-minute and a 10-minute 44,100 Hz stereo recording of a
 // repeated phrase, in one step as `convert --auto-loop` does (prepare, find, land, write the
 // padded copy), and prints its CPU time and peak memory beside those of sox converting the
-// same recording to the game's rate, and the seam of the loop the copy's sliders give.
+// same recording to the game's rate, what each stage of the step takes of them, and the seam of
+// the loop the copy's sliders give.
 //
 // corvan-loop-bench [DIR]   default: the system's temporary directory
 
@@ -13,13 +14,19 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <vector>
+
+#include <sys/mman.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -31,6 +38,52 @@
 
 using corvan::bench::inChild;
 using corvan::bench::Run;
+
+// The stages of the one step, in the order in which they run.
+enum Stage { kPrepare, kRead, kFind, kLand, kWrite, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"prepare", "read", "find", "land",
+                                                           "write"};
+
+struct StageUse {
+    double cpuSeconds = 0;  // of this stage alone
+    long peakKib = 0;       // of the process up to the stage's end
+};
+using StageUses = std::array<StageUse, kStageCount>;
+
+// What a measured child hands back, through memory it shares with the benchmark.
+struct Report {
+    StageUses stages;
+    corvan::loop::LandedLoop loop;
+};
+static_assert(std::is_trivially_copyable_v<Report>, "a report must own nothing on the heap");
+
+struct Measured {
+    Run run;
+    Report report;
+};
+
+// Notes what each stage costs as it ends.
+class StageClock {
+public:
+    explicit StageClock(StageUses& stages) : stages_(stages), cpuBefore_(used().cpuSeconds) {}
+
+    void done(Stage stage) {
+        const StageUse now = used();
+        stages_[stage] = {now.cpuSeconds - cpuBefore_, now.peakKib};
+        cpuBefore_ = now.cpuSeconds;
+    }
+
+private:
+    static StageUse used() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const auto cpu = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+        return {cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss};
+    }
+
+    StageUses& stages_;
+    double cpuBefore_;
+};
 
 double note(double hz, double t) {
     const double envelope = std::min(1.0, t / 0.01) * std::exp(-3 * t);
@@ -71,27 +124,65 @@
     sf_close(file);
 }
 
-// What `convert --auto-loop` does before the conversion: the landed loop of `recording`.
+// What `convert --auto-loop` does before the conversion: the landed loop of `recording`. The
+// cost of each stage goes to `stages`.
 corvan::loop::LandedLoop autoLoop(const std::string& recording, const std::string& prepared,
-                                  const std::string& padded) {
+                                  const std::string& padded, StageUses& stages) {
+    StageClock clock(stages);
     corvan::audio::prepareGameWav(recording, prepared);
+    clock.done(kPrepare);
     const auto samples = corvan::loop::GameSamples::read(prepared);
+    clock.done(kRead);
     corvan::loop::LoopSearchOptions search;
     search.count = 8;
-    const auto loops = corvan::loop::landLoops(samples, corvan::loop::findLoops(samples, search));
+    const auto found = corvan::loop::findLoops(samples, search);
+    clock.done(kFind);
+    const auto loops = corvan::loop::landLoops(samples, found);
+    clock.done(kLand);
     if (loops.empty()) throw std::runtime_error("no loop found");
     corvan::loop::writeLandedCopy(prepared, samples, loops.front().landing, padded);
+    clock.done(kWrite);
     return loops.front();
 }
 
-Run median(const std::function<int()>& work, int rounds) {
-    std::vector<Run> runs;
-    for (int i = 0; i < rounds; ++i) runs.push_back(inChild(work));
-    std::sort(runs.begin(), runs.end(),
-              [](const Run& a, const Run& b) { return a.cpuSeconds < b.cpuSeconds; });
-    Run middle = runs[rounds / 2];
-    for (const Run& run : runs) middle.peakKib = std::max(middle.peakKib, run.peakKib);
+// The round of median CPU time with its own report; its peaks are the highest of all rounds.
+Measured median(const std::function<int(Report&)>& work, int rounds) {
+    void* memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(1);
+    }
+    Report* shared = new (memory) Report{};
+    std::vector<Measured> runs;
+    for (int i = 0; i < rounds; ++i) {
+        *shared = Report{};
+        const Run run = inChild([&] { return work(*shared); });
+        runs.push_back({run, *shared});
+    }
+    munmap(memory, sizeof(Report));
+    std::sort(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) {
+        return a.run.cpuSeconds < b.run.cpuSeconds;
+    });
+    Measured middle = runs[rounds / 2];
+    for (const Measured& each : runs) {
+        middle.run.peakKib = std::max(middle.run.peakKib, each.run.peakKib);
+        for (int s = 0; s < kStageCount; ++s) {
+            long& peak = middle.report.stages[s].peakKib;
+            peak = std::max(peak, each.report.stages[s].peakKib);
+        }
+    }
     return middle;
+}
+
+void printStages(const Measured& measured) {
+    std::printf("  stages (CPU, peak so far):");
+    for (int s = 0; s < kStageCount; ++s) {
+        const StageUse& use = measured.report.stages[s];
+        std::printf("%s %s %.3f s (%.0f %%), %ld KiB", s == 0 ? "" : ";", kStageNames[s],
+                    use.cpuSeconds, 100 * use.cpuSeconds / measured.run.cpuSeconds, use.peakKib);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -107,10 +198,10 @@
     for (const double minutes : {3.0, 10.0}) {
         makeRecording(recording, minutes * 60);
         const int rounds = minutes < 5 ? 5 : 3;
-        const Run ours = median(
-            [&] {
+        const Measured measured = median(
+            [&](Report& report) {
                 try {
-                    autoLoop(recording, prepared, padded);
+                    report.loop = autoLoop(recording, prepared, padded, report.stages);
                     return 0;
                 } catch (const std::exception& error) {
                     std::fprintf(stderr, "%s\n", error.what());
@@ -121,8 +212,10 @@
         const std::string soxCommand =
             "sox '" + recording + "' -r 22050 -b 16 '" + soxOut + "' rate -v";
         const Run sox =
-            median([&] { return std::system(soxCommand.c_str()) == 0 ? 0 : 1; }, rounds);
-        const corvan::loop::LandedLoop loop = autoLoop(recording, prepared, padded);
+            median([&](Report&) { return std::system(soxCommand.c_str()) == 0 ? 0 : 1; }, rounds)
+                .run;
+        const Run& ours = measured.run;
+        const corvan::loop::LandedLoop& loop = measured.report.loop;
         const auto& frames = loop.landing.frames;
         const double phrases = frames.lengthFrames() / phraseFrames;
         std::printf(
@@ -139,6 +232,7 @@
             loop.landing.seam.splice, loop.landing.seam.step,
             corvan::loop::describeSeam(loop.landing.seam).c_str(),
             loop.landing.paddingFrames / 22050.0, loop.landing.startSlider, loop.landing.endSlider);
+        printStages(measured);
     }
     for (const std::string& file : {recording, prepared, padded, soxOut})
         std::filesystem::remove(file);
